When the cloud test harness itself fails, a test sees something else or nothing at all. Without a temporary directory, the server's data lands in the working directory. A restart whose server cannot be built crashes during teardown, which hides the real error. A restart that keeps getting its old port recurses without end. A mail file that cannot be read is silently left out, so a check that some text is absent passes wrongly. A device named "server" shares the server's data folder. Each of these should raise an exception that names the cause, and teardown after a failed restart should be safe.

The harness is the ground the cloud and sync tests stand on, so a fault inside it should show up as that fault. In five situations it shows up as something else today: a crash, an endless recursion, files in the wrong place, or a missing piece of text. They share one cause, which is that a failure or a misuse is either not checked or leaves the object in a state its destructor does not expect. I treat them as one change.

The first is the temporary directory. The constructor goes straight to startServer, which builds the data directory from m_dir.path(). When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current directory. The data directory then becomes the relative path "server" under the working directory. The server would start there, nothing would remove the data afterwards, and the next run in the same state would find the old accounts. The constructor can check isValid() before it starts anything and throw with errorString() in the message. The directory member cleans up after itself, so throwing there is safe.

The second is the failed restart. restartServer resets m_server and then calls startServer, where the CloudServer constructor may throw, for instance because the data cannot be opened again. At that point m_server is null. The exception unwinds the test, the harness is destroyed, and its destructor calls m_server->stop() through the null pointer. The process most likely crashes before anyone reads the message that explains why the restart failed.

If start() throws instead, m_server holds a server that was built but never served, and the destructor stops it. I prefer a single state after either failure, so startServer keeps the new server in a local pointer, starts it, and only then moves it into m_server. The destructor stops the server only when there is one. On a failed start the local pointer destroys the unstarted server without calling stop(). That is already what happens when the first start fails inside the harness constructor, because a constructor that throws never reaches the destructor body. So ~CloudServer has to cope with it today.

The third is the port. The options leave the port at 0, so the system picks a free one, and the old server has released its port before the new one binds. When the same port comes back, restartServer calls itself, and the comment says the next start takes another. Nothing guarantees that, because the recursive call releases the same port again first. Suppose the old address is http://127.0.0.1:41000 and the system keeps answering 41000. Today each level compares equal and recurses one deeper, until the stack runs out. With the new loop the same system gets 50 starts and then a runtime_error that contains http://127.0.0.1:41000. If the second start answers 41001, both versions return after two starts.

I considered keeping the old server alive until the new one has bound its port, which would rule out a repeat. Both use the same data directory, though, and the present code destroys the first deliberately for that reason. Occupying the old port with a placeholder socket would also work, but clients made before the restart still point at that address and could connect to something that never answers. A bounded loop keeps the order of stop, reset and start as it is. Fifty is far more than a system that varies its ports should need, and it still ends quickly enough to be read as a failure.

The fourth is serverMail. It appends a file only if open succeeds and otherwise moves on. With two mails of which the second cannot be opened, it returns the text of the first alone. A test that looks for mode=resetPassword in the second then fails as if the server had sent nothing, and a test that expects some text to be absent passes without having looked. The new code throws with the file's name and errorString(). An absent or empty mail folder still gives an empty string, because entryList has nothing to list, and that is the right answer when no mail was sent.

The fifth is the name "server" for a device. folderOf joins any name to the temporary directory, so device("server") puts cloud_session.json and cloud_cache.sqlite among the server's own files. I refuse that name in device with an invalid_argument. I do not refuse it in folderOf, because asking where the server's folder lies is harmless and some test may do so. The harness can then use folderOf for its own paths too.

That folder name now matters in three places: the data directory, the mail folder and the refusal. A constant in an anonymous namespace keeps them in step. The resulting paths are the same as before, "server" and "server/mail" under the temporary directory.

For callers that work today nothing changes. The tests use device names such as "a", "laptop" and "device", and all of them pass the new check. One limit remains after a failed restart: device still reads m_server->baseUrl(), so a test that catches the exception can let the harness go but cannot carry on with it. I accept that, since a harness without a server has nothing to offer.

A test should pin down that device("server") throws invalid_argument while device("a") still works, and that serverMail is empty before any mail is sent. Making a mail file unreadable by permissions would cover the throw there, though not when the suite runs as root. The repeated port and the missing temporary directory are hard to provoke from outside, so I would check those two by reading the code.

@@ -12,7 +12,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrin::test {
+
+namespace {
+
+// The folder of the server's data, beside the devices' folders.
+constexpr const char *kServerFolder = "server";
+// How many starts a restart makes to get a port other than the old one.
+constexpr int kRestartAttempts = 50;
+
+} // namespace
 
 // The connections capture `this` and last as long as the listener, so the log must stay at its
 // address while the listener can still emit.
@@ -24,23 +36,34 @@
                    [this](const QString &code, const QString &) { errorCode = code; });
 }
 
-CloudHarness::CloudHarness() { startServer(); }
+CloudHarness::CloudHarness() {
+  // Without the directory its path is empty, and the server's data would land in the working
+  // directory.
+  if (!m_dir.isValid())
+    throw std::runtime_error("no temporary directory for the cloud harness: " +
+                             m_dir.errorString().toStdString());
+  startServer();
+}
 
 void CloudHarness::restartServer() {
   const std::string before = m_server->baseUrl();
-  m_server->stop();
-  // The old server is destroyed before the new one is built, since both use the same data
-  // directory.
-  m_server.reset();
-  startServer();
-  // Port 0 may hand out the same port again: the next start takes another.
-  if (m_server->baseUrl() == before)
-    restartServer();
+  // Port 0 may hand out the same port again, any number of times: the start is repeated until it
+  // takes another, within a bound.
+  for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+    m_server->stop();
+    // The old server is destroyed before the new one is built, since both use the same data
+    // directory.
+    m_server.reset();
+    startServer();
+    if (m_server->baseUrl() != before)
+      return;
+  }
+  throw std::runtime_error("the restarted cloud server always got its old address " + before);
 }
 
 void CloudHarness::startServer() {
   CloudServerOptions options;
-  options.dataDirectory = QDir(m_dir.path()).filePath("server").toStdString();
+  options.dataDirectory = folderOf(kServerFolder).toStdString();
   options.passwordCost = PasswordCost::minimum();
   // The offset is read at each call, so an advance reaches a running server and still holds after
   // a restart.
@@ -49,17 +72,27 @@
     now.microsecondsSinceEpoch += m_clockOffsetUs.load();
     return now;
   };
-  m_server = std::make_unique<CloudServer>(options);
-  m_server->start();
+  // Kept only once it serves, so a failed start leaves no server behind.
+  auto started = std::make_unique<CloudServer>(options);
+  started->start();
+  m_server = std::move(started);
 }
 
-CloudHarness::~CloudHarness() { m_server->stop(); }
+CloudHarness::~CloudHarness() {
+  // After a failed restart there is none to stop.
+  if (m_server)
+    m_server->stop();
+}
 
 QString CloudHarness::folderOf(const QString &device) const {
   return QDir(m_dir.path()).filePath(device);
 }
 
 std::unique_ptr<CloudApp> CloudHarness::device(const QString &name) {
+  // Its session and cache files would lie among the server's own.
+  if (name == kServerFolder)
+    throw std::invalid_argument("a device cannot be named \"" + name.toStdString() +
+                                "\": the server keeps its data in that folder");
   return std::make_unique<CloudApp>(QUrl(QString::fromStdString(m_server->baseUrl())),
                                     folderOf(name));
 }
@@ -77,12 +110,15 @@
 }
 
 QString CloudHarness::serverMail() const {
-  QDir mail(QDir(m_dir.path()).filePath("server/mail"));
+  QDir mail(QDir(folderOf(kServerFolder)).filePath("mail"));
   QString text;
   for (const QString &name : mail.entryList({"*.eml"}, QDir::Files, QDir::Name)) {
     QFile file(mail.filePath(name));
-    if (file.open(QIODevice::ReadOnly))
-      text += QString::fromUtf8(file.readAll());
+    // A mail left out would let a check that some text is absent pass unseen.
+    if (!file.open(QIODevice::ReadOnly))
+      throw std::runtime_error("cannot read the mail " + file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
+    text += QString::fromUtf8(file.readAll());
   }
   return text;
 }
